The CUBIC arithmetic and the window changes around a loss are spelled out separately in the Tahoe, NewReno, SACK and time-out code. The K formula stands twice, the constants 0.4, 0.7 and 0.3 sit as bare literals in several functions, and entering or leaving recovery repeats the same assignments in a different order each time. A correction to one copy can easily miss the others. Rewrite this part so that the CUBIC curve, and each transition that several algorithms share, is stated once. Windows, thresholds, recovery points and states must come out exactly as today.

The congestion controller mixes two kinds of knowledge. One is the arithmetic of the CUBIC curve, and the other is what happens to `mCwnd`, `mSsthresh`, `mRecoveryPoint`, `mNumDupacks` and `mState` when a loss is found or repaired. Both are written inline wherever they are needed, so a reader has to compare several blocks to learn whether two algorithms really do the same thing or only look alike.

The curve is the clearest case. `growCubic` holds 0.4, 0.7 and 0.5294117647058824 as literals, `multiplicatively_decrease_ssthresh` holds 0.7 again, and the formula `std::cbrt(0.3 * mWmax / 0.4)` stands in the NewReno full acknowledgement and once more in the SACK exit. These values depend on each other: K is correct only if its 0.3 matches the 0.7 applied to ssthresh and its 0.4 matches the factor of the curve. Only comments in the code state that connection.

The transitions repeat in the same way. Tahoe's loss handling and `handleTimeout` both lower ssthresh, set cwnd to one segment, clear the duplicate count, set a recovery point and go to `SlowRecovery`. The NewReno and SACK entries both lower ssthresh, derive cwnd from it, take `mTxHighestSeq` as the recovery point, clear the count, mark the oldest segment for resending and go to `FastRecovery`. Each copy lists these steps in its own order, which suggests differences where there are none.

What does differ is small. NewReno adds three segments to ssthresh on entry while SACK adds none, and NewReno also clears `mPartialAckSeen`. Tahoe takes its recovery point from the newest unacknowledged segment, whereas the time-out takes `mTxHighestSeq`. The time-out also sets `mK` to zero and starts a new epoch. I want these differences to be what is left at the call sites, with the common steps behind a name.

New member functions would be the obvious form, but they would have to be declared in the class, and this work belongs in one translation unit. The fields concerned are public, and so are `cubic()` and `multiplicatively_decrease_ssthresh()`. Functions in the anonymous namespace that take a `CongestionControl&` can therefore do the job without touching the interface. `flight()` is protected, so the function that ends recovery receives the flight as an argument. That suits it anyway, because the moment of measurement then stays with the caller.

For the curve I use a small struct, `CubicEpoch`, with W_max, K and the start of the epoch. Its `target` gives the window in segments for a time and an RTT, and `KAfterLoss` gives K next to the curve it belongs to. The controller keeps its own `mWmax`, `mK` and `mEpochStart`, and `growCubic` builds the struct from them on each call. Storing the struct instead would rename fields that the unit tests may well read.

Floating-point results need care, because the target passes through `std::floor` before it becomes bytes, and a difference in the last bit can cost a whole segment. I therefore keep every expression in its present order. The look-ahead stays `now + rtt - mStart`, since subtracting the start first rounds differently when `now` is seconds since 1970. The branch for K equal to zero keeps `t * t * t` and does not go through `std::pow`.

The same concern decides how the constants are written. It is tempting to define the 0.3 as one minus beta, but in double arithmetic `1 - 0.7` is not the same value as the literal 0.3. The K after a loss could then move by a bit. I write 0.3 and the slope of the TCP-friendly estimate out as they stand now, and a comment gives the reason so that nobody tidies them into a computed form later.

The byte conversion also keeps its limits. Today the floored target is multiplied by `mMss`, cut at `UINT32_MAX`, and then compared with cwnd plus one byte, which is cut at the same limit. A helper for whole segments in bytes and one for saturating addition state these two limits separately. The larger of the two results is still what cwnd becomes. The saturating addition also serves the end of recovery, where the present code widens flight plus one segment to 64 bits before taking the minimum with `mSsthresh`. Since `mSsthresh` is itself a 32-bit value, cutting the sum at `UINT32_MAX` first cannot change that minimum.

As an example, take CUBIC with a segment size of 1460 bytes and 14600 bytes in flight at a loss. The present lines set `mWmax` to 10 and ssthresh to 0.7 times 14600, which is 10220. NewReno then enters recovery with 10220 plus 4380, which is 14600, and SACK with 10220. If the flight at a full acknowledgement is again 14600, cwnd becomes the smaller of 16060 and 10220, and K is the cube root of 7.5, about 1.96 seconds. The new functions evaluate the same expressions and arrive at the same numbers.

Growth after that recovery can be followed too. With an RTT of 0.1 seconds and 2.9 seconds elapsed since the epoch began, t is 3. The cubic term gives about 10.45 segments and the TCP-friendly estimate about 22.88, so the target is 22 whole segments, or 32120 bytes. With K equal to zero, a W_max of 7 and 2 seconds elapsed, the curve gives 10.2 segments, so 14600 bytes. Before and after the rewrite, cwnd takes these values unless it already stands at or above them, in which case it grows by one byte.

Reordering assignments is safe only if no step reads what another has changed. Lowering ssthresh reads the flight and the segment size and writes `mWmax` and `mSsthresh`, while marking a segment for resending only sets a flag and tells the send path to look. Either may come first. cwnd must be derived after ssthresh has been lowered, and the shared entry keeps that order. In the NewReno full acknowledgement, `flight()` is still evaluated before `passOn`, because it is an argument of the call that stands ahead of it.

The warnings for an unexpected acknowledgement, the error for an empty queue and the assertions stay in their own functions, since they belong to one algorithm each. I also leave the deflation on a partial acknowledgement inline, because only NewReno does it. That branch merely uses the shared way of marking the oldest segment, still behind its `hasUnackedSegments()` check, as the accessor for the oldest segment asserts that the queue is not empty.

A test should pin down the numbers above for both entries, both exits and the time-out, and compare `mK` exactly rather than within a tolerance, because that is where a computed 0.3 would show. It should also cover the time-out's `mK` of zero and Tahoe's recovery point, which is one below the expected acknowledgement of the newest segment. `TransmissionControl` calls `handleTimeout` and `MakeCongestionAvoider`, and both keep their signatures, so no caller has to change.

@@ -20,6 +20,89 @@
   return double(NanosSinceEpoch(t)) / 1e9;
 }
 double Seconds(std::chrono::nanoseconds d) { return double(d.count()) / 1e9; }
+
+// RFC 8312: C scales the curve (§4.1), beta is the share of the window that a loss leaves (§4.5).
+// 1 - beta and the slope 3 (1 - beta) / (1 + beta) of the TCP-friendly estimate (§4.2) are written
+// out: computed in doubles, 1 - 0.7 is not 0.3, and the window is cut to whole segments.
+constexpr double CubicC = 0.4;
+constexpr double CubicBeta = 0.7;
+constexpr double CubicCut = 0.3;
+constexpr double CubicFriendlySlope = 0.5294117647058824;
+// The share that a loss leaves to Reno (RFC 5681 §3.1, equation 4).
+constexpr double RenoBeta = 0.5;
+
+// One CUBIC epoch: the window over time, in segments and seconds.
+struct CubicEpoch {
+  double mWmax;
+  double mK;
+  double mStart;
+
+  // The time the curve takes from the lowered window back to W_max (RFC 8312 §4.1).
+  static double KAfterLoss(double wMax) { return std::cbrt(CubicCut * wMax / CubicC); }
+
+  // RFC 8312 §4.1: W_cubic(t) = C (t - K)^3 + W_max, evaluated one RTT ahead, and the TCP-friendly
+  // estimate W_est = beta W_max + 3 (1 - beta) / (1 + beta) t / RTT (§4.2); the larger wins. With
+  // K = 0 (after a time-out's slow start) the curve runs from the epoch start without the
+  // look-ahead or W_est.
+  double target(double now, double rtt) const {
+    if (mK == 0) {
+      const double t = now - mStart;
+      return CubicC * t * t * t + mWmax;
+    }
+    const double t = now + rtt - mStart;
+    const double wCubic = CubicC * std::pow(t - mK, 3) + mWmax;
+    const double wEst = CubicBeta * mWmax + CubicFriendlySlope * t / rtt;
+    return std::max(wCubic, wEst);
+  }
+};
+
+// The whole segments of a window in bytes, no less than 0 and no more than UINT32_MAX.
+std::uint32_t WholeSegmentBytes(double segments, std::uint32_t mss) {
+  const double whole = std::floor(std::max(segments, 0.0));
+  return static_cast<std::uint32_t>(std::min(whole * double(mss), double(UINT32_MAX)));
+}
+
+std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(a) + b, UINT32_MAX));
+}
+
+// How the window grows once a loss is repaired.
+CongestionControl::State StateAfterRecovery(const CongestionControl& cc) {
+  return cc.cubic() ? CongestionControl::State::Cubic : CongestionControl::State::CongestionAvoidance;
+}
+
+// Needs an unacknowledged segment.
+void ResendOldest(TransmissionControlBlock& block) {
+  block.mUnackedSegments.markForResend(block.getLowestUnackedSegment(), SentSegment::Retransmit);
+}
+
+// The answer to a loss without fast recovery: slow start from one segment to the lowered ssthresh.
+void RestartSlowStart(CongestionControl& cc, SeqNum recoveryPoint) {
+  cc.multiplicatively_decrease_ssthresh();
+  cc.mCwnd = cc.mMss;
+  cc.mRecoveryPoint = recoveryPoint;
+  cc.mNumDupacks = 0;
+  cc.mState = CongestionControl::State::SlowRecovery;
+}
+
+// Fast retransmit and the start of fast recovery, with cwnd `inflation` bytes above the lowered
+// ssthresh and the recovery point at the highest sequence sent.
+void StartFastRecovery(CongestionControl& cc, std::uint32_t inflation) {
+  cc.multiplicatively_decrease_ssthresh();
+  cc.mCwnd = cc.mSsthresh + inflation;
+  cc.mRecoveryPoint = cc.mControlBlock.mTxHighestSeq;
+  cc.mNumDupacks = 0;
+  ResendOldest(cc.mControlBlock);
+  cc.mState = CongestionControl::State::FastRecovery;
+}
+
+// The end of fast recovery; the caller chooses when `flight` is measured.
+void FinishFastRecovery(CongestionControl& cc, std::uint32_t flight, CongestionControl::TimePoint now) {
+  cc.mState = StateAfterRecovery(cc);
+  cc.mCwnd = std::min(SaturatingAdd(flight, cc.mMss), cc.mSsthresh);
+  cc.mK = CubicEpoch::KAfterLoss(cc.mWmax);
+  cc.mEpochStart = Seconds(now);
+}
 }  // namespace
 
 CongestionControl::CongestionControl(TransmissionControlBlock& block, EnableCubic cubic)
@@ -83,7 +166,7 @@
     if (mCwnd >= mSsthresh) mState = State::CongestionAvoidance;
   } else if (mState == State::SlowRecovery) {
     if (mCwnd >= mSsthresh) {
-      mState = cubic() ? State::Cubic : State::CongestionAvoidance;
+      mState = StateAfterRecovery(*this);
       mWmax = double(mCwnd / mMss);
       mNumDupacks = 0;
       mEpochStart = Seconds(decoder.getTime());
@@ -172,28 +255,12 @@
 }
 
 void CongestionControl::growCubic(const TCPDecoder& decoder) {
-  const double now = Seconds(decoder.getTime());
+  const CubicEpoch epoch{mWmax, mK, mEpochStart};
   const double rtt = Seconds(mControlBlock.mRoundTripTime.mRoundTripTime);
-  double target;
-  // In segments, RFC 8312 §4.1: W_cubic(t) = C (t - K)^3 + W_max with C = 0.4, evaluated one RTT
-  // ahead, and the TCP-friendly estimate W_est = beta W_max + 3 (1 - beta) / (1 + beta) t / RTT
-  // with beta = 0.7 (§4.2); the larger wins. With K = 0 (after a time-out's slow start) the curve
-  // runs from the epoch start without the look-ahead or W_est.
-  if (mK != 0) {
-    const double t = now + rtt - mEpochStart;
-    const double wCubic = 0.4 * std::pow(t - mK, 3) + mWmax;
-    const double wEst = 0.7 * mWmax + 0.5294117647058824 * t / rtt;
-    target = std::max(wCubic, wEst);
-  } else {
-    const double t = now - mEpochStart;
-    target = 0.4 * t * t * t + mWmax;
-  }
+  const double target = epoch.target(Seconds(decoder.getTime()), rtt);
   // cwnd takes the target at once instead of closing on it by (target - cwnd) / cwnd per
   // acknowledgement (RFC 8312 §4.3-4.4), and grows by at least a byte.
-  const double segments = std::floor(std::max(target, 0.0));
-  const double bytes = std::min(segments * double(mMss), double(UINT32_MAX));
-  const std::uint64_t plusOne = std::min<std::uint64_t>(std::uint64_t(mCwnd) + 1, UINT32_MAX);
-  mCwnd = static_cast<std::uint32_t>(std::max<std::uint64_t>(static_cast<std::uint64_t>(bytes), plusOne));
+  mCwnd = std::max(WholeSegmentBytes(target, mMss), SaturatingAdd(mCwnd, 1));
 }
 
 void CongestionControl::multiplicatively_decrease_ssthresh() {
@@ -201,7 +268,7 @@
   // ssthresh = max(beta x FlightSize, 2 segments): beta 0.5 for Reno (RFC 5681 §3.1, equation 4),
   // 0.7 for CUBIC (RFC 8312 §4.5). W_max is the flight in whole segments at the loss rather than
   // cwnd, and there is no fast convergence (§4.6).
-  const double beta = cubic() ? 0.7 : 0.5;
+  const double beta = cubic() ? CubicBeta : RenoBeta;
   mWmax = double(inFlight / mMss);
   const double reduced = beta * double(inFlight);
   mSsthresh = double(2 * mMss) > reduced ? 2 * mMss : static_cast<std::uint32_t>(reduced);
@@ -221,12 +288,8 @@
     FV_LOG(ERROR) << "CongestionControl::do_enterFastRecovery: no unacked segments.";
     return;
   }
-  mControlBlock.mUnackedSegments.markForResend(mControlBlock.getLowestUnackedSegment(), SentSegment::Retransmit);
-  mState = State::SlowRecovery;
-  multiplicatively_decrease_ssthresh();
-  mNumDupacks = 0;
-  mCwnd = mMss;
-  mRecoveryPoint = SeqNum(mControlBlock.getHighestUnackedSegment().expectedAck() - 1);
+  ResendOldest(mControlBlock);
+  RestartSlowStart(*this, SeqNum(mControlBlock.getHighestUnackedSegment().expectedAck() - 1));
 }
 
 void CongestionControl::do_receive_FastRecovery(Internal, const TCPDecoder&) {
@@ -237,12 +300,8 @@
 // start. The recovery point moves to the highest sequence sent, so that duplicates provoked by
 // the resent data start no fast retransmit (RFC 6582 §4).
 void CongestionControl::handleTimeout(TimePoint now) {
-  multiplicatively_decrease_ssthresh();
+  RestartSlowStart(*this, mControlBlock.mTxHighestSeq);
   mK = 0;
-  mCwnd = mMss;
-  mRecoveryPoint = mControlBlock.mTxHighestSeq;
-  mState = State::SlowRecovery;
-  mNumDupacks = 0;
   mEpochStart = Seconds(now);
 }
 
@@ -255,13 +314,8 @@
     FV_LOG(WARNING) << "NewRenoWithCubic::enterFastRecovery: expected ack to be lowested-unacked-seqnum. Ack=" << ack
                     << " LowestUnackedSeqNum=" << lowest;
   assert(mControlBlock.hasUnackedSegments());
-  mControlBlock.mUnackedSegments.markForResend(mControlBlock.getLowestUnackedSegment(), SentSegment::Retransmit);
-  multiplicatively_decrease_ssthresh();
-  mCwnd = mSsthresh + 3 * mMss;
-  mRecoveryPoint = mControlBlock.mTxHighestSeq;
-  mNumDupacks = 0;
+  StartFastRecovery(*this, 3 * mMss);
   mPartialAckSeen = false;
-  mState = State::FastRecovery;
 }
 
 void NewRenoWithCubic::do_receive_FastRecovery(Internal in, const TCPDecoder& decoder) {
@@ -284,7 +338,7 @@
   // partial acknowledgement restarts the retransmission timer ("Impatient").
   if (mRecoveryPoint && AtOrBefore(ack, *mRecoveryPoint)) {
     passOn(in, decoder);
-    if (mControlBlock.hasUnackedSegments()) mControlBlock.mUnackedSegments.markForResend(mControlBlock.getLowestUnackedSegment(), SentSegment::Retransmit);
+    if (mControlBlock.hasUnackedSegments()) ResendOldest(mControlBlock);
     if (mCwnd >= std::uint32_t(newly)) mCwnd -= std::uint32_t(newly);
     if (mCwnd < 2 * mMss) mCwnd = 2 * mMss;
     if (!mPartialAckSeen) {
@@ -296,10 +350,7 @@
   // Full acknowledgement ends recovery: cwnd = min(ssthresh, FlightSize + one segment) (RFC 6582
   // §3.2, its first option), FlightSize taken before this acknowledgement releases its segments.
   // The cubic epoch restarts with K = cbrt(W_max (1 - beta) / C) (RFC 8312 §4.1).
-  mState = cubic() ? State::Cubic : State::CongestionAvoidance;
-  mCwnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(flight()) + mMss, mSsthresh));
-  mK = std::cbrt(0.3 * mWmax / 0.4);
-  mEpochStart = Seconds(decoder.getTime());
+  FinishFastRecovery(*this, flight(), decoder.getTime());
   passOn(in, decoder);
 }
 
@@ -312,12 +363,7 @@
   const SeqNum lowest = mControlBlock.sendUnacknowledged();
   if (ack != lowest) FV_LOG(WARNING) << "Sack: DupAck3(" << ack << ") != LowestUnackedSeqNum(" << lowest << ")";
   assert(mControlBlock.hasUnackedSegments());
-  multiplicatively_decrease_ssthresh();
-  mNumDupacks = 0;
-  mCwnd = mSsthresh;
-  mRecoveryPoint = mControlBlock.mTxHighestSeq;
-  mControlBlock.mUnackedSegments.markForResend(mControlBlock.getLowestUnackedSegment(), SentSegment::Retransmit);
-  mState = State::FastRecovery;
+  StartFastRecovery(*this, 0);
   passOn(in, decoder);
   recovery(in, decoder);
 }
@@ -346,12 +392,9 @@
   }
   // An acknowledgement past RecoveryPoint ends recovery (RFC 6675 §5, step A); cwnd is set as by
   // NewReno's full acknowledgement.
-  mState = cubic() ? State::Cubic : State::CongestionAvoidance;
-  mCwnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(flight()) + mMss, mSsthresh));
+  FinishFastRecovery(*this, flight(), decoder.getTime());
   mSackBlocks.clear();
-  mK = std::cbrt(0.3 * mWmax / 0.4);
   mNumDupacks = 0;
-  mEpochStart = Seconds(decoder.getTime());
 }
 
 // SetPipe() of RFC 6675 §4, per segment, from the newest down: a segment with 2 segments' worth
